When an operation is refused because a symbolic link stands above a path, the error names the link but not where it leads, so a user must inspect it before daring to move it. With one link behind another, the error also names the link nearest to the path, which really lies in the other link's destination, so "move it away first" points at the wrong place. The refusal should name the outermost item that is in the way. For a link, it should also report the destination and whether nothing is there. Error code, main wording and what is refused stay the same.

`refuse` turns whatever `foundAbove` returns into one `SVN_ERR_NODE_UNEXPECTED_KIND` error. Its text says that a symbolic link, or something else, is in the place of a directory, and asks the user to move it away first. For a link, that leaves out the fact the user needs most. A link to a shared folder that somebody relies on and a leftover link that leads nowhere produce the same sentence, although the first calls for care and the second can simply go.

The choice of the item has a related weakness. The loop in `foundAbove` climbs with `folder = parentOf(folder)` until it meets a folder with a database, and then it returns the first entry of `found` that `isInTheWay` accepts. `found` is presumably filled on the way up, so its first entry is the one nearest to the path. If that entry is reached through another link, it does not lie in the working copy at all. Reporting a destination for it would make the message more detailed and still misleading, so I want to settle both points together.

Take a working copy at `/wc` in which `/wc/a` is a link to `/srv/shared`, and `/srv/shared/b` is a link to `/data`. For the path `/wc/a/b/f`, `refuseBelowAnyLink` today names `/wc/a/b`. Following that advice changes `/srv/shared` and leaves the real cause in place. Walking `found` from its end makes the same call name `/wc/a`, and the additional message reads "The link '/wc/a' leads to '/srv/shared'". With only one link in the way, the named item is the same under both orders.

Reversing the order does not change whether something is refused. The loop still returns an item as soon as one entry satisfies `isInTheWay`, and it still falls through to the empty result when none does. Only the choice among several accepted entries differs. The reversal also applies to `refuseBelowObstruction`, and there the outermost item is equally the right one to move first.

For the destination I prefer a child error to a longer main sentence. The outer error keeps its code and its wording, so code that looks at either gets what it gets now, while anything that prints the whole chain shows the extra line. The child carries the same code, so looking at the root cause does not give a different one either. I quote the destination as it is written in the link, because a relative one such as `../shared` is what the user sees when listing the folder.

Reading the link must never replace the refusal with another failure. `svn_io_read_link` can fail, for instance when the link vanishes in the meantime, and it should also fail when the destination cannot be converted to UTF-8. In these cases the helper clears the error and returns `SVN_NO_ERROR`, which leaves the refusal as it is today. `svn_io_check_resolved_path` then tells whether anything exists at the destination. `kind` starts as `svn_node_unknown`, so a check that fails without an answer does not lead to the claim that nothing is there. A link `/wc/old` to a missing `/gone` gives "The link '/wc/old' leads to '/gone', where nothing is".

`isBelowAnyLink` builds the complete error through `refuseBelowAnyLink` only to clear it and return a boolean. The functions that set files read-only or read-write ask it for their path, so it should not read links for a message that nobody sees. It can ask `foundAbove` directly with the same test and the same `InTheWay::Anything`. Today an exception becomes an `APR_ENOMEM` error and therefore the answer true, so the direct call has to catch `std::exception` and return true as well.

A test should pin down the nested case by checking that the outer message names `/wc/a` and not `/wc/a/b`. It should also check the child message for a link with an existing destination and for a dangling one. A regular file in the place of a directory should still give an error without a child. Finally, `isBelowAnyLink` should answer true below a link and false in an ordinary folder.

@@ -79,7 +79,8 @@
     Anything
 };
 
-/// What passes the test above a path, in its working copy; empty when nothing does.
+/// The outermost of what passes the test above a path, in its working copy; empty when nothing does. What is found
+/// below a link is not in the working copy but where the link leads, and so not what is to be moved away.
 std::string foundAbove(std::string_view path, Test test, InTheWay which, apr_pool_t* pool)
 {
     const auto parentOf = [](std::string_view item) { return item.substr(0, item.rfind('/')); };
@@ -94,9 +95,9 @@
     };
     for (auto folder = parentOf(path); folder.starts_with('/'); folder = parentOf(folder)) {
         if (identityOf(databaseOf(folder, pool)) != FileIdentity{}) {
-            for (const std::string& item : found) {
-                if (isInTheWay(folder, item)) {
-                    return item;
+            for (auto item = found.rbegin(); item != found.rend(); ++item) {
+                if (isInTheWay(folder, *item)) {
+                    return *item;
                 }
             }
             return {};
@@ -108,16 +109,32 @@
     return {};
 }
 
+/// Says where a link leads, in the words of the link, to go with a refusal; null when the link cannot be read.
+svn_error_t* destinationOf(const char* link, apr_pool_t* pool)
+{
+    svn_string_t* destination = nullptr;
+    if (svn_error_t* const error = svn_io_read_link(&destination, link, pool)) {
+        svn_error_clear(error); // the refusal says enough without it
+        return SVN_NO_ERROR;
+    }
+    svn_node_kind_t kind = svn_node_unknown;
+    svn_error_clear(svn_io_check_resolved_path(link, &kind, pool));
+    return svn_error_createf(SVN_ERR_NODE_UNEXPECTED_KIND, nullptr, "The link '%s' leads to '%s'%s", link,
+                             destination->data, kind == svn_node_none ? ", where nothing is" : "");
+}
+
 svn_error_t* refuse(const char* path, Test test, InTheWay which, apr_pool_t* pool)
 {
     try {
         const std::string item = foundAbove(path, test, which, pool);
-        return item.empty() ? SVN_NO_ERROR
-                            : svn_error_createf(SVN_ERR_NODE_UNEXPECTED_KIND, nullptr,
-                                                "%s in the place of the directory '%s' is in the way of '%s': "
-                                                "move it away first",
-                                                isSymbolicLink(item.c_str(), pool) ? "A symbolic link" : "What is",
-                                                item.c_str(), path);
+        if (item.empty()) {
+            return SVN_NO_ERROR;
+        }
+        const bool isLink = isSymbolicLink(item.c_str(), pool);
+        return svn_error_createf(SVN_ERR_NODE_UNEXPECTED_KIND, isLink ? destinationOf(item.c_str(), pool) : nullptr,
+                                 "%s in the place of the directory '%s' is in the way of '%s': "
+                                 "move it away first",
+                                 isLink ? "A symbolic link" : "What is", item.c_str(), path);
     } catch (const std::exception&) { // it must not pass through Subversion
         return svn_error_create(APR_ENOMEM, nullptr, nullptr);
     }
@@ -127,9 +144,11 @@
 
 bool isBelowAnyLink(const char* path, apr_pool_t* pool)
 {
-    svn_error_t* const error = refuseBelowAnyLink(path, pool);
-    svn_error_clear(error);
-    return error != nullptr;
+    try {
+        return !foundAbove(path, isSymbolicLink, InTheWay::Anything, pool).empty();
+    } catch (const std::exception&) { // refused as well
+        return true;
+    }
 }
 
 svn_error_t* refuseBelowObstruction(const char* path, apr_pool_t* pool)
